The lzh_bench command line quietly misreads arguments it does not understand. A misspelled option, or one whose values are missing, is taken as the MiB per generated kind, and a number with trailing or stray characters is taken for whatever digits it starts with. The benchmark then prints figures for sizes nobody asked for. It should instead stop before measuring, say on standard error which argument is wrong, show the usage and exit with code 1. A generated size of 0 should be refused too. Correct command lines, including `--runs 0` and zeros after `--real`, must keep working.

The argument loop in `main` ends in a catch-all branch that hands whatever is left to `std::strtoul` and stores the result in `mebibytes`. That is right for a plain size such as `16`, but the same branch also receives every unknown option. `strtoul` gives 0 for text that does not begin with a number, and nothing looks at how far it read, so the mistake goes unnoticed.

The options with values make this worse, because the test for enough arguments is part of the condition that recognises the option. With `--real 16`, the check `i + 2 < argc` fails, so `--real` itself lands in the last branch and sets `mebibytes` to 0. The next turn of the loop reads `16` as the generated size. The run therefore measures 16 MiB per generated kind and leaves the real data at its default of 32 and 8, which is not what was typed. In the new code the option is recognised by name alone, `NeedValues` finds one argument where two are needed, and the run ends with a message naming `--real`.

A second example passes the count check and still goes wrong. For `--real 16 --runs 3`, there are enough arguments, so `binaryMiB` becomes 16 and `textMiB` becomes `strtoul("--runs")`, which is 0. Then `3` is read as the generated size, and the number of runs stays at 5. Under the new lines, `CountArgument` accepts 16, then refuses `--runs` because it is not a number, and no benchmark starts.

For the numbers themselves, I want the whole argument to be decimal digits. Checking the end pointer of `strtoul` would catch `8x`, but `strtoul` also accepts a minus sign and wraps the value, so `-8` becomes an enormous size before the shift by 20. `std::from_chars` on a `size_t` takes no sign and no leading blanks, and it reports overflow, so one comparison of its stop position with the end of the text covers the rest. An argument that begins with `-` in the last branch is reported as an unknown option, which describes `--level` better than a complaint about a number.

The bounds differ by use, so I pass them in. The sizes are shifted left by 20 in `main` and `BenchReal`, so their upper limit is the largest `size_t` shifted right by 20, and the shift can no longer lose bits. The number of runs is stored in an `int`, so it is limited to the largest `int`. For the generated kinds the lower limit is 1, because speed and ratio probably mean nothing for empty data, and `--real-only` already exists for leaving those kinds out. This also refuses `0 --real-only`, where the zero has no effect today, but I prefer one rule that does not depend on the order of the options.

Some zeros stay valid. `--runs 0` gives one run today through `std::max(1, ...)`, and I keep that clamp. A zero after `--real` is a sensible way to leave out the binaries or the text: `Pick` takes no file when its budget is 0. A negative number of runs, which the clamp turns into 1 today, is refused from now on, since it is more likely a typing error than a wish.

All parsing happens before `BenchGenerated` and `BenchReal` are called, so a refusal costs no measuring time and writes no file. I considered printing a warning and continuing with the defaults, but the figures would still go to standard output and could be taken for the requested ones. Exit code 1 suits a tool where `QuietExtract` also ends a failed run with 1. The file name after `--save-real` is still taken as it stands, because a file may have any name.

A check of this should pin down that `--real 16`, `--real 16 --runs 3`, `--runs` without a value, `--level`, `8x`, `-8` and `0` each exit with 1 and print nothing on standard output. It should also confirm that `4 --levels --runs 0` and `--real-only --real 4 0` are still accepted.

@@ -13,12 +13,16 @@
 // Usage: lzh_bench [MiB per generated kind, default 8] [--levels] [--real-only]
 //                  [--real MiB-of-binaries MiB-of-text (default 32 8)] [--runs N (default 5)]
 //                  [--save-real FILE (the real data, all files one after the other)]
+// An argument that cannot be read as one of these ends the run with exit code 1 before
+// anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -273,6 +277,34 @@
               plainInMemory, inMemory / plainInMemory);
 }
 
+// The sizes are given in MiB and shifted to bytes, which must still fit.
+constexpr size_t kMostMiB = std::numeric_limits<size_t>::max() >> 20;
+
+// Figures for sizes nobody asked for would mislead, so a wrong argument ends the run.
+[[noreturn]] void RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "lzh_bench: %s: %s\n"
+               "usage: lzh_bench [MiB per generated kind] [--levels] [--real-only]\n"
+               "                 [--real MiB-of-binaries MiB-of-text] [--runs N] [--save-real FILE]\n",
+               problem, argument);
+  std::exit(1);
+}
+
+// Refuses the option argv[at] unless at least `count` arguments follow it.
+void NeedValues(int argc, char** argv, int at, int count) {
+  if (argc - 1 - at < count) RefuseArgument("too few values for option", argv[at]);
+}
+
+// The whole argument as a decimal number from `least` to `most`; anything else is refused.
+size_t CountArgument(const char* text, size_t least, size_t most) {
+  size_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    RefuseArgument("not a usable number", text);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,15 +318,20 @@
       levels = true;
     } else if (std::strcmp(argv[i], "--real-only") == 0) {
       realOnly = true;
-    } else if (std::strcmp(argv[i], "--real") == 0 && i + 2 < argc) {
-      binaryMiB = std::strtoul(argv[++i], nullptr, 10);
-      textMiB = std::strtoul(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--save-real") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--real") == 0) {
+      NeedValues(argc, argv, i, 2);
+      binaryMiB = CountArgument(argv[++i], 0, kMostMiB);
+      textMiB = CountArgument(argv[++i], 0, kMostMiB);
+    } else if (std::strcmp(argv[i], "--save-real") == 0) {
+      NeedValues(argc, argv, i, 1);
       savePath = argv[++i];
-    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      Runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      NeedValues(argc, argv, i, 1);
+      Runs = std::max(1, static_cast<int>(CountArgument(argv[++i], 0, std::numeric_limits<int>::max())));
+    } else if (argv[i][0] == '-') {
+      RefuseArgument("unknown option", argv[i]);
     } else {
-      mebibytes = std::strtoul(argv[i], nullptr, 10);
+      mebibytes = CountArgument(argv[i], 1, kMostMiB);
     }
   }
   if (!realOnly) BenchGenerated(mebibytes << 20, levels);
